`placeOf` is declared to give the centre of the largest area of a colour on the display, but it gives the centre of one box around all matching pixels. A single stray pixel of that colour elsewhere moves the result away from the tray item, and a few scattered pixels count as a found item when there is none. The tray tests wait and click by this result, so it should be the centre of the largest connected area of the colour. Areas under 8 pixels in either side should still count as absent, however many there are.

The tests use `placeOf` for two things: to decide whether an item of a given colour is on the display, and to learn where to click. Both depend on the returned point belonging to a real patch of that colour. The header promises exactly that, because it describes the result as the centre of the largest area of the colour.

The present body does something weaker. It walks over every pixel of the grabbed display and, for each one whose colour matches, widens a single `QRect` named `found`. When the loops end, `found` is the smallest box that holds all matching pixels, whether or not they touch each other. The size check and the centre are then taken from that one box.

Take a solid icon that covers (4,4) to (27,27), and one stray pixel of the same colour at (600,500). Under the present lines, `found` grows to the box from (4,4) to (600,500), which is 597 by 497 pixels. It passes the check against `kLeastSide`, and the function returns (302,252). That point is far from the icon, so a click there misses it.

The opposite error concerns absence. With no icon at all and two single matching pixels at (100,100) and (300,400), the box spans 201 by 301 pixels and the function returns (200,250). The limit of 8 pixels is meant to reject such specks, but it measures the distance between them instead of their size. A test that waits for the colour to disappear then keeps waiting, although no item remains.

The cause is that the body has no notion of an area. Raising `kLeastSide` cannot help, since the joint box of two specks can be as large as the display. Searching only a strip at the top would tie the function to the position of a panel, and the function takes nothing but a colour. What is missing is a grouping of the matching pixels into connected areas, each with its own box and its own pixel count.

I use a flood fill for that. A small class in an unnamed namespace, `MatchingPixels`, first records for each pixel of the image whether it matches, with the same comparison through `RGB_MASK` as today, so alpha stays ignored. Its function `takeAreaAt` starts at one pixel, collects everything connected to it and clears the record of each pixel that it takes. Each matching pixel therefore belongs to exactly one area, and a later call on a pixel that is already taken gives an empty area.

The fill keeps its outstanding pixels in a `std::vector` instead of calling itself. A window filled with the colour can hold hundreds of thousands of pixels, and recursion over them could exhaust the stack. A pixel is cleared at the moment it enters the vector, so it never enters twice, and the vector never holds more entries than there are matching pixels.

I count two pixels as connected when they share a side, and not when they only meet at a corner. An evenly coloured icon is one area under either rule. The stricter rule keeps a diagonal trail of specks from joining into something that looks large, which fits the aim of ignoring scattered pixels. The fill also has to stop at the edges of the image, because a bar at the top can put matching pixels next to the border. `takePixel` therefore checks the bounds before it computes an index.

The order of the two criteria matters. I compare areas by pixel count, but only those that reach `kLeastSide` in both directions. A line one pixel high and 1920 pixels long has more pixels than a 24 by 24 icon, which has 576. If I picked the largest area first and checked its sides afterwards, the line would win and then be rejected, and the icon would be reported as absent. With the sides checked first, the line never competes.

For the first example, the new lines give two areas. The icon has 576 pixels and a box of 24 by 24, while the stray pixel has a box of 1 by 1 and is skipped. The result is (15,15), because `QRect::center` halves the coordinate sum 31 and drops the fraction. In the second example both areas are 1 by 1, so nothing qualifies and the function returns `std::nullopt`.

When the display holds a single connected area, the result does not change. Its box is the same one that `found` would have become, the limit of 8 pixels applies to the same width and height, and the centre is computed the same way. The example in the present comment, matches from (10,4) to (30,9), still spans 21 by 6 and still gives nothing. The signature stays as it is, so callers that use `has_value`, `value_or` or a dereference need no change.

I keep the centre of the box as the result and do not look for the pixel of the area nearest to it. For a solid rectangular icon the two are the same, and the centre is what the header names. If another window covers the middle of an icon and splits it, the larger remaining part supplies the centre, which is more useful than the middle of both parts. Two areas with equal counts need a rule as well: the comparison is strict, so the one that the scan meets first, row by row from the top, stays.

The cost remains modest. The image is read once to build the record, each matching pixel is visited once by the fill, and the scan over the remaining positions only tests one entry each. The function runs repeatedly while a test waits, so linear work matters. The grab of the screen is needed on every call anyway, and I leave it alone. Apart from the function itself, the includes have to gain `QRect`, `cstddef` and `vector`, and the comment that describes a joint bounding box has to go, since it would be false.

A test should pin down the cases where a joint box and an area differ. On a display with one solid square and a distant pixel of the same colour, the result should be the centre of the square. With two squares of different size it should be the centre of the larger one, and with specks alone there should be no result. A long thin line beside a square is worth including too, because it catches the wrong order of the size check and the comparison. These cases need windows of known colour at known places, which the private display probably makes easy to arrange.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace velmora::testing
 {
@@ -98,24 +101,100 @@
     m_process.waitForFinished();
 }
 
-// Every pixel of the primary screen whose colour matches, alpha ignored through RGB_MASK, widens
-// one bounding box, so the result is the centre of the box around all matching pixels together.
+namespace
+{
+
+// An area under 8 pixels in either side counts as absent: matches from (10,4) to (30,9) span 21
+// by 6 and give nothing.
+constexpr int kLeastSide = 8;
+
+/// Pixels of one colour that are connected through their sides.
+struct Area
+{
+    QRect box;
+    int pixels = 0;
+
+    bool isLargeEnough() const
+    {
+        return box.width() >= kLeastSide && box.height() >= kLeastSide;
+    }
+};
+
+/// The pixels of one colour in an image that belong to no area taken so far.
+class MatchingPixels
+{
+public:
+    // Alpha is ignored through RGB_MASK.
+    MatchingPixels(const QImage &display, QRgb colour)
+        : m_bounds(display.rect())
+        , m_matches(static_cast<std::size_t>(display.width() * display.height()))
+    {
+        for (int y = 0; y < display.height(); ++y) {
+            for (int x = 0; x < display.width(); ++x)
+                m_matches[indexOf(QPoint(x, y))] = (display.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+        }
+    }
+
+    /// Takes the whole area around this pixel. The area is empty if the pixel does not match or
+    /// was taken before.
+    Area takeAreaAt(QPoint start)
+    {
+        Area area;
+        // A list instead of recursion, which would go too deep in a large area.
+        std::vector<QPoint> pending;
+        takePixel(start, pending);
+        while (!pending.empty()) {
+            const QPoint pixel = pending.back();
+            pending.pop_back();
+            area.box |= QRect(pixel, QSize(1, 1));
+            ++area.pixels;
+            takePixel(pixel + QPoint(1, 0), pending);
+            takePixel(pixel - QPoint(1, 0), pending);
+            takePixel(pixel + QPoint(0, 1), pending);
+            takePixel(pixel - QPoint(0, 1), pending);
+        }
+        return area;
+    }
+
+private:
+    std::size_t indexOf(QPoint pixel) const
+    {
+        return static_cast<std::size_t>(pixel.y() * m_bounds.width() + pixel.x());
+    }
+
+    // A pixel is cleared as soon as it becomes pending, so none is counted twice.
+    void takePixel(QPoint pixel, std::vector<QPoint> &pending)
+    {
+        if (!m_bounds.contains(pixel) || !m_matches[indexOf(pixel)])
+            return;
+        m_matches[indexOf(pixel)] = false;
+        pending.push_back(pixel);
+    }
+
+    QRect m_bounds;
+    std::vector<bool> m_matches;
+};
+
+} // namespace
+
+// The result is the centre of the box around the connected area with the most pixels on the
+// primary screen. Of two areas with equally many, the first one met row by row stays.
 std::optional<QPoint> placeOf(QRgb colour)
 {
     const QImage display = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QRect found;
+    MatchingPixels matching(display, colour);
+    Area largest;
     for (int y = 0; y < display.height(); ++y) {
         for (int x = 0; x < display.width(); ++x) {
-            if ((display.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
-                found |= QRect(x, y, 1, 1);
+            const Area area = matching.takeAreaAt(QPoint(x, y));
+            // The sides are checked first, so that a long thin line cannot displace an icon.
+            if (area.isLargeEnough() && area.pixels > largest.pixels)
+                largest = area;
         }
     }
-    // A box under 8 pixels in either side counts as absent: matches from (10,4) to (30,9) span 21
-    // by 6 and give nothing.
-    constexpr int kLeastSide = 8;
-    if (found.width() < kLeastSide || found.height() < kLeastSide)
+    if (largest.pixels == 0)
         return std::nullopt;
-    return found.center();
+    return largest.box.center();
 }
 
 namespace
